Rework how the set-up record's controller slots are handled. A slot's state is spread over four separate fields of the record. Assigning, releasing, flagging and summarising a slot each work on those fields directly, with their own index arithmetic and encoding. Assigning a controller even copies the whole record to change a few bytes, then puts each slot field back by hand. That makes the slot rules hard to follow and a half-updated slot easy to introduce. The layout and the rules should each be stated once, with identical results, stored bytes and printed text for callers.

A controller slot has no type of its own in this code. Its state lies in `slotPads`, `slotOwners`, `slotControllers` and one bit of `slotState`, and every function that touches a slot has to know how these four fit together. The helpers `setFlag`, `freeSlot` and `heldBy` cover part of that knowledge. The rest is written out inside the public calls.

`NETSETUP_AssignController` shows the cost best. It copies a whole `GameData` to the stack, works on the copy, and then writes four separate assignments to carry the slot fields back. The record is 3712 bytes, while the four slot fields together are 40 bytes. Anyone who adds a step there must remember that only those four fields return to the record, because a change to any other field of the copy is silently lost.

The encoding is also scattered. The pad byte is the controller plus one, so that 0 can mean free. That rule appears where a controller is seated, and the bare test against 0 recurs in the search for a free slot, in `NETSETUP_SetSlotFlag` and in the summary. The expression `side * kSideSlots + position` is repeated in several places, and the flag bit position is computed both in `setFlag` and in `NETSETUP_SlotFlag`.

I want one place that knows the layout and one place that knows the rules. A small `ControllerSlot` holds the pad, owner, controller and flag of one slot. A `ControllerSlots` class reads all slots out of a record, offers the operations on them, and writes them back with `Store`. The public functions then only decide what should happen.

The obvious alternative is to keep the free helpers and add more of them, all taking a `GameData*`. That would shorten the functions, but it would keep either the full copy in the assignment or a sequence of direct writes to the live record. The present code deliberately works on a copy, so the record goes from one complete slot state to the next. I keep that property and shrink the copy to the slot fields.

The other alternative is a view that holds a pointer to the record and writes through it. It avoids the load and store, but each operation would again reach into three arrays and a flag word, and a slot could be half updated between two writes. With a value type, clearing a slot is a single assignment of a default `ControllerSlot`, so no field can be forgotten.

`ControllerSlot` must keep the bytes raw and not tidy them up. In a zero-filled record, for instance, a free slot has owner 0 and controller 0 rather than `NETSETUP_FREE_PAD`. If peer 0 assigns controller 0 there, `heldBy` matches those free slots today, and `freeSlot` sets their controller bytes to the free value. `HeldBy` makes the same comparison on the same bytes, so the outcome is the same. A slot that no operation touches goes back exactly as it was read.

`slotState` needs care because it holds more than the flags. `setFlag` changes one bit and leaves the others alone. `Store` builds all the flag bits together, so it has to preserve everything outside the flag range explicitly. With 12 slots starting at bit 16, `kFlagMask` is 0x0FFF0000, and `Store` combines the old word under the inverted mask with the new flags.

Take a record with `slotState` 0xF0080003, where peer 1 holds controller 2 in slot 3 and no other slot is occupied. A call that assigns controller 2 to side 0, position 4 frees slot 3 today, which clears bit 19, and seats the controller in slot 4 with pad 3, owner 1 and controller 2. Position 4 is not `kSpecialPosition`, so the word becomes 0xF0000003. Under the new code the collected flags are 0, the masked word is 0xF0000003, and the four fields get the same values.

A second input covers the special position. If peer 1 assigns controller 0 to side 1, position 5 and that slot is free, the slot number is 11. Both versions store pad 1, owner 1 and controller 0, and set bit 27. `Seat` derives the flag from the slot number in the same way as before, so a controller that lands in position 5 through the fallback search also gets it.

The fallback rules stay as they are. A bad or taken position leads to the side's first free slot, and a full side leaves the controller without one, although its earlier slot has already been freed. A side other than 0 or 1 only frees. `PickFree` covers all of this, because `Index` returns `kNoSlot` for such a side and the search then finds nothing. The order still matters: the controller's old slots are cleared before the search, so that they count as free.

`NETSETUP_ReleaseSlot` and `NETSETUP_SetSlotFlag` now load all slots and store them all, where they used to write only the affected slot. The other slots receive the bytes they already had, so the record's contents do not differ. Both return before `Store` when the slot is out of range or belongs to someone else, so a refused request still writes nothing. Reading twelve slots to answer `NETSETUP_SlotFlag` is slightly more work than one shift, but these calls probably run only when someone changes the set-up.

No signature changes. The client passes the side, the controller or flag, and the position to the three slot calls as plain numbers, and that keeps working. The summary prints the same text for each occupied slot, now from one `ControllerSlot` instead of three arrays and a separate flag lookup. The comments that describe the copying need new wording, since the whole record is no longer copied.

A test should compare the four slot fields byte for byte after each call. It should cover a move within a side, a taken position, a full side, a side such as 2 that only frees, and position 5. It should also start from a `slotState` with bits set below 16 and above 27 and check that they survive. A release by the wrong peer and a flag request on position 5 should leave the record unchanged.

@@ -2,8 +2,9 @@
  * Reads and changes the networked set-up record: rules, tweaks, team rules, controller slots and
  * team names. The rule and tweak calls turn a number into a SetupField and leave the bit work to
  * SETUPFIELD_Read and SETUPFIELD_Write. The slot calls act for the peer in the record's
- * localPlayerId, so that must be right beforehand. The load calls refill whole groups of fields
- * from the league's level sets, choosing tweaks by the level already in the record.
+ * localPlayerId, so that must be right beforehand; they change a ControllerSlots copy of the slot
+ * fields and store it back whole. The load calls refill whole groups of fields from the league's
+ * level sets, choosing tweaks by the level already in the record.
  */
 #include "net/play/setup_record.h"
 
@@ -27,7 +28,12 @@
 // Assigning a controller to this position sets the slot's flag, and NETSETUP_SetSlotFlag may not
 // change it there.
 constexpr int kSpecialPosition = 5;
+// Flags fill slotState from bit 16 up: slot 7 uses bit 23. The bits outside kFlagMask are no slot's
+// flag.
 constexpr int kFlagBit = 16;
+constexpr uint32_t kFlagMask = ((1u << GAMESETUP_SLOTS) - 1) << kFlagBit;
+// What a slot search gives when there is no such slot.
+constexpr int kNoSlot = -1;
 constexpr int kPads = GAMESETUP_NO_CONTROLLER;
 
 // Change-4 subtype -> executor rule type (0..12 of SETUPLAYOUT_RuleField);
@@ -78,27 +84,98 @@
   return manager ? manager->GetExecutor() : nullptr;
 }
 
-bool validSlot(int side, int position) { return (side == 0 || side == 1) && position >= 0 && position < kSideSlots; }
-
-// Flags fill slotState from bit 16 up: slot 7 uses bit 23. The other bits stay as they are.
-void setFlag(GameData* record, int slot, bool on) {
-  const uint32_t bit = 1u << (kFlagBit + slot);
-  record->slotState = on ? (record->slotState | bit) : (record->slotState & ~bit);
-}
-
-// The pad, owner, controller and flag of a slot are cleared together, so that no stale owner or
-// flag outlives the pad.
-void freeSlot(GameData* record, int slot) {
-  record->slotPads[slot] = 0;
-  record->slotOwners[slot] = 0;
-  record->slotControllers[slot] = NETSETUP_FREE_PAD;
-  setFlag(record, slot, false);
-}
-
-// Both must match, because two peers can each have a controller 0.
-bool heldBy(const GameData* record, int slot, int controller, uint8_t peer) {
-  return record->slotOwners[slot] == peer && record->slotControllers[slot] == controller;
-}
+// One controller of one peer. It takes both to name a controller, because two peers can each have
+// a controller 0.
+struct SlotHolder {
+  uint8_t peer;
+  int controller;
+};
+
+// One controller slot; the default values are those of a free one. The bytes are kept as the
+// record has them, so that a slot no call touches goes back exactly as it came.
+struct ControllerSlot {
+  // The controller plus one, because 0 marks a free slot: controller 0 is kept as 1 here and as 0
+  // in controller.
+  uint8_t pad = 0;
+  uint8_t owner = 0;
+  uint8_t controller = NETSETUP_FREE_PAD;
+  bool flagged = false;
+
+  bool IsFree() const { return pad == 0; }
+  bool HeldBy(const SlotHolder& holder) const { return owner == holder.peer && controller == holder.controller; }
+};
+
+// All controller slots of a record, gathered from the four fields it spreads them over. Changes
+// stay in this copy until Store. The slot numbers given to At, Clear, Seat and SetFlag must be
+// valid ones.
+class ControllerSlots {
+ public:
+  explicit ControllerSlots(const GameData* record) {
+    for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
+      ControllerSlot& entry = slots[slot];
+      entry.pad = record->slotPads[slot];
+      entry.owner = record->slotOwners[slot];
+      entry.controller = record->slotControllers[slot];
+      entry.flagged = ((record->slotState >> (kFlagBit + slot)) & 1) != 0;
+    }
+  }
+
+  // Writes every slot back; the bits of slotState outside kFlagMask stay as they are.
+  void Store(GameData* record) const {
+    uint32_t flags = 0;
+    for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
+      const ControllerSlot& entry = slots[slot];
+      record->slotPads[slot] = entry.pad;
+      record->slotOwners[slot] = entry.owner;
+      record->slotControllers[slot] = entry.controller;
+      if (entry.flagged) flags |= 1u << (kFlagBit + slot);
+    }
+    record->slotState = (record->slotState & ~kFlagMask) | flags;
+  }
+
+  // The slot number of a side's position, or kNoSlot when either is out of range.
+  static int Index(int side, int position) {
+    if ((side != 0 && side != 1) || position < 0 || position >= kSideSlots) return kNoSlot;
+    return side * kSideSlots + position;
+  }
+
+  const ControllerSlot& At(int slot) const { return slots[slot]; }
+
+  // The wanted slot when it is free. A bad or taken position falls back to the side's first free
+  // slot; a full side, or a side other than 0 and 1, gives kNoSlot.
+  int PickFree(int side, int position) const {
+    const int wanted = Index(side, position);
+    if (wanted != kNoSlot && slots[wanted].IsFree()) return wanted;
+    for (int p = 0; p < kSideSlots; ++p) {
+      const int slot = Index(side, p);
+      if (slot != kNoSlot && slots[slot].IsFree()) return slot;
+    }
+    return kNoSlot;
+  }
+
+  // The pad, owner, controller and flag are cleared together, so that no stale owner or flag
+  // outlives the pad.
+  void Clear(int slot) { slots[slot] = ControllerSlot{}; }
+
+  void ClearAllOf(const SlotHolder& holder) {
+    for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot)
+      if (slots[slot].HeldBy(holder)) Clear(slot);
+  }
+
+  // Overwrites the slot. Its flag follows from the position alone.
+  void Seat(int slot, const SlotHolder& holder) {
+    ControllerSlot& entry = slots[slot];
+    entry.pad = static_cast<uint8_t>(holder.controller + 1);
+    entry.owner = holder.peer;
+    entry.controller = static_cast<uint8_t>(holder.controller);
+    entry.flagged = slot % kSideSlots == kSpecialPosition;
+  }
+
+  void SetFlag(int slot, bool on) { slots[slot].flagged = on; }
+
+ private:
+  ControllerSlot slots[GAMESETUP_SLOTS];
+};
 
 void rebuildFrom(GameData* record, const TweakLevelSet& levels) {
   int32_t values[NETSETUP_TWEAKS];
@@ -185,62 +262,50 @@
 }
 
 // Moves one of the local peer's controllers to a slot. Side 0 or 1 seats it; another side only
-// frees what it held. The work is done on a copy, from which just the slot fields go back.
+// frees what it held. The work is done on a copy of the slot fields, which goes back at the end.
 void NETSETUP_AssignController(GameData* record, int side, int controller, int position) {
   // The pad table has six entries: another index would reach past it wherever a slot's controller is used.
   if (controller < 0 || controller >= kPads) {
     PRINT_print(PRINT_SETUP, "NETSETUP_AssignController - controller %d is not a pad\n", controller);
     return;
   }
-  GameData copy;
-  std::memcpy(&copy, record, sizeof(copy));
-  const uint8_t peer = record->localPlayerId;
+  const SlotHolder holder{record->localPlayerId, controller};
+  ControllerSlots slots(record);
   // Freed first, so the controller does not end up in two slots and its old slot counts as free
   // when a new one is sought.
-  for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot)
-    if (heldBy(&copy, slot, controller, peer)) freeSlot(&copy, slot);
-  if (side == 0 || side == 1) {
-    int slot = validSlot(side, position) ? side * kSideSlots + position : -1;
-    // A bad or taken position falls back to the side's first free slot; on a full side the
-    // controller ends up with none.
-    if (slot < 0 || copy.slotPads[slot] != 0) {
-      slot = -1;
-      for (int p = 0; p < kSideSlots && slot < 0; ++p)
-        if (copy.slotPads[side * kSideSlots + p] == 0) slot = side * kSideSlots + p;
-    }
-    if (slot >= 0) {
-      copy.slotControllers[slot] = static_cast<uint8_t>(controller);
-      // Stored plus one because 0 marks a free slot: controller 0 is kept as 1 here and as 0 in
-      // slotControllers.
-      copy.slotPads[slot] = static_cast<uint8_t>(controller + 1);
-      copy.slotOwners[slot] = peer;
-      setFlag(&copy, slot, slot % kSideSlots == kSpecialPosition);
-    }
-  }
-  std::memcpy(record->slotPads, copy.slotPads, sizeof(copy.slotPads));
-  std::memcpy(record->slotOwners, copy.slotOwners, sizeof(copy.slotOwners));
-  record->slotState = copy.slotState;
-  std::memcpy(record->slotControllers, copy.slotControllers, sizeof(copy.slotControllers));
+  slots.ClearAllOf(holder);
+  // On a full side the controller ends up with no slot.
+  const int slot = slots.PickFree(side, position);
+  if (slot != kNoSlot) slots.Seat(slot, holder);
+  slots.Store(record);
 }
 
 // A slot held by another peer or another controller is left alone, so a mistaken request frees
 // nothing.
 void NETSETUP_ReleaseSlot(GameData* record, int side, int controller, int position) {
-  if (!validSlot(side, position)) return;
-  const int slot = side * kSideSlots + position;
-  if (heldBy(record, slot, controller, record->localPlayerId)) freeSlot(record, slot);
+  const int slot = ControllerSlots::Index(side, position);
+  if (slot == kNoSlot) return;
+  const SlotHolder holder{record->localPlayerId, controller};
+  ControllerSlots slots(record);
+  if (!slots.At(slot).HeldBy(holder)) return;
+  slots.Clear(slot);
+  slots.Store(record);
 }
 
 // Changes only an occupied slot of the local peer. Free slots have owner 0, so the pad test is
 // what keeps them out for a peer number of 0.
 void NETSETUP_SetSlotFlag(GameData* record, int side, int flag, int position) {
-  if (!validSlot(side, position) || position == kSpecialPosition) return;
-  const int slot = side * kSideSlots + position;
-  if (record->slotOwners[slot] == record->localPlayerId && record->slotPads[slot] != 0) setFlag(record, slot, flag != 0);
+  const int slot = ControllerSlots::Index(side, position);
+  if (slot == kNoSlot || position == kSpecialPosition) return;
+  ControllerSlots slots(record);
+  const ControllerSlot& entry = slots.At(slot);
+  if (entry.IsFree() || entry.owner != record->localPlayerId) return;
+  slots.SetFlag(slot, flag != 0);
+  slots.Store(record);
 }
 
 bool NETSETUP_SlotFlag(const GameData* record, int slot) {
-  return slot >= 0 && slot < GAMESETUP_SLOTS && ((record->slotState >> (kFlagBit + slot)) & 1) != 0;
+  return slot >= 0 && slot < GAMESETUP_SLOTS && ControllerSlots(record).At(slot).flagged;
 }
 
 void NetSetup_SetLevel(GameData* record, int32_t level) {
@@ -321,11 +386,13 @@
   for (int tweak = 0; tweak < NETSETUP_TWEAKS; ++tweak)
     tweaks += std::string(tweak ? ", " : " ") + kTweakNames[tweak] + " " + std::to_string(NETSETUP_ReadTweak(record, tweak));
   PRINT_print(PRINT_SETUP, "%s\n", tweaks.c_str());
+  const ControllerSlots slots(record);
   std::string pads = "setup - controllers:";
   for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
-    if (record->slotPads[slot] == 0) continue;
-    pads += " slot " + std::to_string(slot) + " pad " + std::to_string(record->slotControllers[slot]) + " peer " +
-            std::to_string(record->slotOwners[slot]) + (NETSETUP_SlotFlag(record, slot) ? " flagged" : "");
+    const ControllerSlot& entry = slots.At(slot);
+    if (entry.IsFree()) continue;
+    pads += " slot " + std::to_string(slot) + " pad " + std::to_string(entry.controller) + " peer " +
+            std::to_string(entry.owner) + (entry.flagged ? " flagged" : "");
   }
   PRINT_print(PRINT_SETUP, "%s\n", pads.c_str());
 }
